The overflow trace test checks how many bytes reach the file, but not which ones. A ring that returned stale or misplaced bytes after its storage is reused would still pass it. Please add coverage showing that a trace longer than the ring, recorded no faster than the writer can drain it, arrives in the file complete and in order. A stalled writer should fail the test instead of hanging it.

The overflow test closes the trace, checks that result.written + result.dropped equals total, and then compares fileBytes(path).size() with result.written. Both checks are about counts. How many bytes drop depends on thread timing, so that test cannot state the exact contents of the file. If the ring handed back a byte from the previous pass over its storage, or two chunks came out swapped, the size would still match and the test would pass.

What is needed is a trace that exceeds traceRingBytes without losing anything, because then the file has exactly one correct content. ByteRing::push drops a byte only when the ring is full, and there is a single producer. The test can therefore wait until traceBacklog() is below traceRingBytes before it calls traceByte. Only the consumer changes the backlog in the meantime, and it can only shrink it, so the room is still there when the byte is pushed. Checking contents inside the overflow test would be weaker, since I would have to guess which bytes were dropped.

The values matter as much as the length. The capacity is 1048576, a multiple of 256, so a plain static_cast<uint8_t>(i) gives 0 at position 0 and 0 again at position 1048576, which uses the same slot one pass later. A stale byte would look correct. With i % 251 the same two positions hold 0 and 149, so the comparison fails if the old value comes back. I use 2 * traceRingBytes + 1000 bytes, which is 2098152, so the storage is reused more than once and the trace does not end on a multiple of the capacity. For example, if two neighbouring chunks of unlike content were swapped, the size comparison would still succeed, whereas comparing the file with the recorded vector fails.

Waiting for room brings one risk: if the writer stops draining, the loop would never end. I bound each wait at ten seconds and let the helper return false, which the test turns into a failed assertion with a message. Sleeping for a millisecond between looks leaves the processor to the writer thread. The writer probably drains far more than one byte at a time, so most calls should find room at once and never reach the sleep. The wait needs chrono and thread from the standard library.

After closing, the test should pin down that result.written equals the number of recorded bytes, that result.error is 0 and that the file equals the vector. I do not check result.dropped separately: any dropped byte would already leave written short and the contents different. Its value after an earlier overflow in the same process also depends on opening a trace clearing the ring's counter, which probably happens but still has to be checked. The overflow test keeps its own checks, because running faster than the writer is a different case.

@@ -4,11 +4,13 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/device/trace.h"
@@ -78,6 +80,39 @@
     EXPECT_EQ(fileBytes(path).size(), result.written);
 }
 
+// Records a byte once the ring has room for it, so that none is dropped. False when the writer
+// makes no room within ten seconds.
+bool traceByteWhenRoom(uint8_t value) {
+    if (traceBacklog() == traceRingBytes) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (traceBacklog() == traceRingBytes) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    traceByte(value);
+    return true;
+}
+
+TEST_F(Trace, ATraceLongerThanTheRingKeepsEveryByteInOrder) {
+    std::string path = directory.path() + "/long.trace";
+    std::string reason;
+    ASSERT_TRUE(openTrace(path, &reason)) << reason;
+    // 251 does not divide the ring's capacity, so a slot gets another value on each pass and a
+    // stale byte shows.
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < 2 * traceRingBytes + 1000; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i % 251));
+    }
+    for (uint8_t byte : bytes) {
+        ASSERT_TRUE(traceByteWhenRoom(byte)) << "the writer stopped draining the ring";
+    }
+    TraceResult result = closeTrace();
+    EXPECT_EQ(result.written, bytes.size());  // a dropped byte would be missing here
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(fileBytes(path), bytes);
+}
+
 TEST_F(Trace, AFileThatCannotBeCreatedIsRefusedWithTheReason) {
     std::string reason;
     EXPECT_FALSE(openTrace(directory.path() + "/no/such/dir/x.trace", &reason));
